The launch entries keep the rule of one editor at a time only partly, and an exception can leave state behind. While the standalone editor is open, a host launch or the importer can still start a second editor, and a host launch hands its callback to the first. If a launched run ends in an exception, the host's callback and context stay set. If the standalone frame throws while being made or first shown, it is left behind and can block later starts. Refuse the second editor, and clean up after these exceptions. Ordinary runs must behave as before.

I start from what counts as a running editor. `RunEditorDialog` and `LaunchEditor` both test only `g_hostDialog`, which is the hidden dialog of a hosted run. The standalone run has no such dialog and records itself only in `g_mainFrame`. The header promises that both functions refuse when the editor already runs, so for a standalone editor the promise does not hold today.

The consequence is more than two windows. Take a standalone editor that is open, and a call `LaunchEditor(0, cb, 77, kHostIdentity, 0, 0)` that arrives while its messages are being pumped. `g_hostDialog` is null, so the check passes, `g_hostContext` becomes 77 and `g_hostCallback` becomes `cb`. The standalone frame is meant to have no host, yet from that point it shares globals that name one. The new dialog then makes its own frame, which probably replaces the first one in `g_mainFrame`.

The second weakness is in how `LaunchEditor` puts the callback back. It assigns `g_hostCallback` and `g_hostContext`, calls `RunEditorDialog`, and resets both afterwards in plain statements. If an exception leaves `RunEditorDialog`, those statements are skipped. With the same arguments, `cb` and 77 then outlive the run. The importer calls `RunEditorDialog` directly, and the present comment says that its road has no callback, so a later importer run would find a stale function pointer.

The third weakness is in the standalone start. `LoadFrame`, `MoveWindow`, `ShowWindow` and `UpdateWindow` all run before the `try` that surrounds the message loop. `UpdateWindow` sends `WM_PAINT` at once, so painting code runs there and may throw. In that case `end` is never called, the window stays, and `g_mainFrame` still points at the frame. The standalone entry probably reads `g_mainFrame` to decide whether an editor runs, so a later start would be refused for no good reason.

For the first problem I want one predicate that both hosted entries share. `EditorRuns` is true when `g_hostDialog` is set or when the frame has a live window. I test the window with `IsWindow` rather than testing `g_mainFrame` alone, because a bare pointer says less. A frame object that never got a window is not a running editor, and a hosted launch that works today in that state should go on working. `end` in `RunEditorDialog` already uses the same pair of conditions, so the predicate makes no new assumption about the pointer.

The check has to stay at the top of `LaunchEditor` as well as in `RunEditorDialog`. If only the inner function refused, `LaunchEditor` would already have written the new callback and context over the globals and would then clear them. With the check first, the example call returns 0 before it touches the resource module, `g_hostKind` or the callback, and the open standalone editor does not notice the attempt. The inner check still matters for the importer, which does not pass through `LaunchEditor`.

For the callback I use a small guard in the manner of `ResourceModuleGuard`. `HostLinkGuard` sets both globals in its constructor and clears them in its destructor. It is constructed after the identity check, so a refused identity still leaves both globals alone. It is also constructed after the resource guard, so it is destroyed first, and the callback is cleared before the resource module is restored, in the same order as now. The callback also remains available while `RunEditorDialog` takes the frame down, because the guard lives until that call has returned.

The same technique is tempting for closing the frame, but I decide against it. Destroying a window runs the frame's own handlers, and these may throw. A destructor is implicitly `noexcept`, so such an exception would terminate the process, whereas today it propagates from `end`. Two plain assignments to globals cannot throw, which is why a guard is right for the callback. The standalone run therefore keeps its `end` lambda with the existing `catch` and rethrow.

What changes there is how much the `try` covers. `LoadFrame`, the placement and the first showing move inside it, and `made` records whether `LoadFrame` succeeded. If `UpdateWindow` throws, the present lines leave a live window and a set `g_mainFrame`. Under the new lines `end` destroys the window, makes sure that the frame is not left in `g_mainFrame`, and the exception continues to the caller. The 1024 by 768 placement and the order of the three calls do not change.

`end` must now cope with a frame in any state. If the window exists, `DestroyFrameWindow` removes it, and the frame should then delete itself and clear `g_mainFrame`. The present failure branch already relies on that convention when it compares `g_mainFrame` with `frame`. If the pointer still equals `frame` afterwards, the object never had a window and is still ours, so `end` deletes it and clears the pointer. This absorbs the old cleanup after a failed `LoadFrame`, and the function still returns false in that case.

Discarding `WM_QUIT` needs some care. Today it happens after the message loop, but not when `LoadFrame` merely fails, because that branch returns early. I keep the distinction by leaving `end` early when `made` is false. A quit message that belongs to someone else is then not swallowed by a start that never succeeded. If the frame was made and then throws during its first showing, the queue is cleared just as it is after an exception in the loop.

Ordinary callers see the same results. A hosted run that completes still gives 1, and a standalone run that closes normally still gives true. The visible difference is that `LaunchEditor` gives 0, and `RunEditorDialog` gives false, while the standalone frame is open. The importer already tests for a false result, so it needs no new handling for this case.

A test should start the standalone editor, call `LaunchEditor` from inside its loop with a recording callback and context 77, and expect 0, with `g_hostCallback` still null and `g_hostContext` still 0. A second test should make a hosted run throw and check that both globals are cleared once the exception arrives. A third should throw from the frame's first paint in a standalone run, expect `g_mainFrame` to be null, and then start the editor again successfully. It remains to be checked that the window layer lets an exception pass through `UpdateWindow`, since the last test depends on that.

@@ -28,17 +28,39 @@
     ~ResourceModuleGuard() { AfxSetResourceHandle(saved); }
 };
 
+// The frame goes without asking and deletes itself with its window.
+bool FrameWindowExists() { return g_mainFrame && ::IsWindow(g_mainFrame->m_hWnd); }
+void DestroyFrameWindow() {
+    if (FrameWindowExists()) ::DestroyWindow(g_mainFrame->m_hWnd);
+}
+
+// An editor runs, whichever entry started it: the standalone one has a frame and no host dialog.
+bool EditorRuns() { return g_hostDialog || FrameWindowExists(); }
+
+// The host's service function and context for one launched run, cleared however it ends: the
+// importer's road has no callback.
+struct HostLinkGuard {
+    HostLinkGuard(HostCallback callback, int32_t context) {
+        g_hostContext = context;
+        g_hostCallback = callback;
+    }
+    ~HostLinkGuard() {
+        g_hostCallback = nullptr;
+        g_hostContext = 0;
+    }
+};
+
 }  // namespace
 
 bool RunEditorDialog() {
-    if (g_hostDialog) return false;  // one editor at a time
+    if (EditorRuns()) return false;  // one editor at a time
     CHostDialog* dialog = new CHostDialog;
     g_hostDialog = dialog;
     // A loop ended from outside (the host quit, or an exception) leaves the frame: it goes
     // without asking.
     auto end = [dialog] {
         g_hostDialog = nullptr;
-        if (g_mainFrame && ::IsWindow(g_mainFrame->m_hWnd)) ::DestroyWindow(g_mainFrame->m_hWnd);
+        DestroyFrameWindow();
         delete dialog;
     };
     INT_PTR result;
@@ -55,7 +77,7 @@
 }
 
 int LaunchEditor(int32_t, HostCallback callback, int32_t context, uint32_t identity, int32_t, int32_t) {
-    if (g_hostDialog) return 0;
+    if (EditorRuns()) return 0;  // before anything of the running editor's is touched
     char name[64];
     GetPrivateProfileStringA("Zol_CG", "OEM_ExportDLL_Name", "Quib字幕.DLL", name, sizeof name, "Zol_CG.ini");
     ResourceModuleGuard guard;
@@ -64,13 +86,8 @@
     AfxSetResourceHandle(module ? module : OwnModule());
     if (identity != kHostIdentity) return 0;
     g_hostKind = 11;
-    g_hostContext = context;
-    g_hostCallback = callback;
-    const bool ran = RunEditorDialog();
-    // the importer's road has no callback
-    g_hostCallback = nullptr;
-    g_hostContext = 0;
-    return ran ? 1 : 0;
+    HostLinkGuard link(callback, context);
+    return RunEditorDialog() ? 1 : 0;
 }
 
 bool RunEditorStandalone() {
@@ -82,32 +99,35 @@
     // a frame refused during its creation has deleted itself; one never made is still ours
     CMainFrame* frame = new CMainFrame;
     g_mainFrame = frame;
-    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
+    bool made = false;
+    // the frame's close ends the loop with WM_QUIT and leaves its window, which goes here, as
+    // does what an exception leaves of a frame still being made or shown
+    auto end = [frame, &made] {
+        DestroyFrameWindow();
         if (g_mainFrame == frame) {
             delete frame;
             g_mainFrame = nullptr;
         }
-        return false;
-    }
-    frame->MoveWindow(0, 0, 1024, 768, FALSE);
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
-    // the frame's close ends the loop with WM_QUIT and leaves its window, which goes here
-    auto end = [] {
-        if (g_mainFrame && ::IsWindow(g_mainFrame->m_hWnd)) ::DestroyWindow(g_mainFrame->m_hWnd);
+        if (!made) return;  // no loop ran: a WM_QUIT in the queue is not the frame's
         MSG quit;
         while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     };
     try {
-        while (AfxPumpMessage()) {
+        made = frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr) != FALSE;
+        if (made) {
+            frame->MoveWindow(0, 0, 1024, 768, FALSE);
+            frame->ShowWindow(SW_SHOW);
+            frame->UpdateWindow();
+            while (AfxPumpMessage()) {
+            }
         }
     } catch (...) {
         end();
         throw;
     }
     end();
-    return true;
+    return made;
 }
 
 int ShowHostKind() {
